Running sarvolin-seed a second time with the same seed offers the same results and ids to a database that already has them, so a setup script cannot simply repeat its seeding command. Please add an `--if-empty` option that takes no value. With it, the tool fills the database only when it holds no results, and held-back results count as results. Otherwise it writes nothing, says so and exits with status 0. If the check itself fails, it should report that and exit with status 1. Without the option, seeding works as it does today. The usage and help texts should describe it.

The tool opens the target through `open_store`, closes it again straight away, then calls `generate_results(count, seed)` and goes on to write. Between opening and generating, nothing looks at what the database already holds. The help text says that a seed always gives the same results and ids, and advises another seed for adding more. A repeated command therefore offers ids that are already present. The insert probably fails on them, because the id is most likely the table's key, though that rests on the schema and still has to be checked. Either way, a start-up script that wants "make sure there is some data here" has no way to say it.

I want the decision inside this tool, because it already has the store open at the right moment. A wrapper script would have to know whether the target is an SQLite file or a PostgreSQL URI, and then query each in its own way. Testing whether a file exists would not do either: it says nothing about a PostgreSQL database, and a file that has only been migrated exists but is still empty. `StoreOps` offers `list`, which works the same for both backends, so the check can go through that.

The query needs two settings. `limit` is 1, since a single row answers the question and the size of the table should not matter. `include_held` is true, because `ListQuery` leaves held-back results out by default. A database whose only rows are held back would otherwise pass for empty, although those rows have ids too. The other filters stay at their defaults, which mean no filter, and the zero cursor asks for the first page.

`list` returns a bool as well as filling the vector, so there are three outcomes, not two. If I folded a failed read into "empty", the tool would write into a database that it could not inspect, which is what the option is meant to prevent. If I folded it into "has results", a script would see success although nothing was checked. A small enum, `Contents`, with `empty`, `filled` and `unreadable`, keeps these apart, and a helper named `database_contents` returns it. In `main` the value starts as `empty` and the helper runs only when the option is given, so a plain run issues no extra query and continues to `generate_results` as before.

The order around `close` matters. The check needs an open store, so it has to come before `store.ops->close`, while both early returns should come after it, so that no path leaves the store open. Storing the outcome in a local, closing, and then acting on it gives one close for all paths. It also means that a filled database is recognised before any results are generated, so a large `--count` costs nothing on a repeated run.

Parsing needs some care because the loop assumes that an option other than `--help` is followed by a value: `if (i + 1 >= argc) usage();` sits ahead of the comparisons with `--database` and the rest. An option without a value has to be recognised before that line, or it would be rejected whenever it comes last. I handle it there, set a flag and `continue`. The option then works in any position where an option name is expected, while an argument consumed as the value of `--database` is still taken as that value.

Take `sarvolin-seed --database r.db --count 500 --if-empty`. Under the present lines, the loop reaches `--if-empty` as the last argument, `i + 1 >= argc` holds, and the tool prints the usage and exits with status 2. Under the new lines, the flag is set. If `r.db` is new, `open_store` creates it, `list` finds no row, and the run goes on to generate 500 results. On a second run `list` returns one row, the tool prints that the database already holds results and that nothing was written, and it exits with status 0. The same command without `--if-empty` takes the unconditional path both times.

The option has limits. It asks whether there is any result, not whether the expected set is complete, so a database left partly filled by an interrupted run counts as filled. The check and the later write are also separate steps, so two seeders started at the same moment could both find the table empty. For a tool that prepares trial data I accept both, and the help text promises no more than the check does.

A test should run the command twice on a fresh database and compare the number of rows, expecting status 0 both times and no growth on the second run. Another case should start from a database whose only row is held back and expect nothing to be written. It is also worth placing `--if-empty` first as well as last, because the position of the new comparison in the loop is what makes the last position work.

@@ -1,5 +1,8 @@
 // sarvolin-seed: fills a results database with generated results.
 //   sarvolin-seed --database TARGET --count N [--seed S] [--samples VERSION]
+//                 [--if-empty]
+// --if-empty leaves a database that already holds results as it is, so that
+// a script can run the same command again.
 // --samples adds the hand-made results of known figures (seed.h) on VERSION
 // (and one on 1.10.0), for the browser test.
 // The database is created and migrated through the store first, so the
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sarvolin-seed --database TARGET --count N [--seed S] [--samples VERSION]\n";
+    "usage: sarvolin-seed --database TARGET --count N [--seed S] [--samples VERSION]\n"
+    "                     [--if-empty]\n";
 
 constexpr const char* kHelp =
     "Fills a sarvolin-server results database with generated results, to try\n"
@@ -31,11 +35,27 @@
     "                      same results and ids, so add more with another seed\n"
     "  --samples VERSION   also add sixteen hand-made results of known figures on\n"
     "                      VERSION (and one on 1.10.0)\n"
+    "  --if-empty          write only when the database holds no results, held-back\n"
+    "                      ones included; otherwise write nothing and exit with\n"
+    "                      status 0, so that the same command can be run again\n"
     "  --help              print this text\n";
 
 [[noreturn]] void usage() {
   std::fputs(kUsage, stderr);
   std::exit(2);
+}
+
+enum class Contents { empty, filled, unreadable };
+
+// Whether the open store holds any result. One row settles it, and a
+// held-back one counts: its id is taken just as a shown one's is.
+Contents database_contents(const OpenStore& store) {
+  ListQuery query;
+  query.limit = 1;
+  query.include_held = true;
+  std::vector<StoredResult> found;
+  if (!store.ops->list(store.store, query, &found)) return Contents::unreadable;
+  return found.empty() ? Contents::empty : Contents::filled;
 }
 
 }  // namespace
@@ -45,12 +65,18 @@
   uint64_t count = 0;
   uint64_t seed = 1;
   std::string samples;
+  bool if_empty = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--if-empty") == 0) {
+      if_empty = true;
+      continue;
+    }
+    // Every option from here on takes a value.
     if (i + 1 >= argc) usage();
     if (std::strcmp(argv[i], "--database") == 0) {
       target = argv[++i];
@@ -71,7 +97,18 @@
     std::fprintf(stderr, "sarvolin-seed: %s\n", error.c_str());
     return 1;
   }
+  // Without --if-empty the results are added whatever is there, unasked.
+  Contents contents = Contents::empty;
+  if (if_empty) contents = database_contents(store);
   store.ops->close(store.store);
+  if (contents == Contents::unreadable) {
+    std::fputs("sarvolin-seed: cannot read whether the database holds results\n", stderr);
+    return 1;
+  }
+  if (contents == Contents::filled) {
+    std::puts("sarvolin-seed: the database already holds results, nothing written");
+    return 0;
+  }
   std::vector<StoredResult> results = generate_results(count, seed);
   if (!samples.empty()) {
     for (StoredResult& r : sample_results(samples, "1.10.0")) results.push_back(std::move(r));
